Several start tests launch the game and ignore whether the launch succeeded, so a failed launch shows up only as missing text, or not at all. The checks between launches are also too weak. The older-record test would still pass if the 5000 bonus were never saved and were paid again at each launch. Please have these launches report failure with their output, and pin down what the next launch finds: after the bonus, after a damaged save, after a second level opens, on a third start, and after a reset.

These tests are about launches that follow one another on one data folder, because most of the rules concern how a later launch reads what an earlier one left. The present checks look mainly at what a launch prints. In several places the printed text cannot tell the right behaviour from a plausible wrong one, and in several places nobody looks at whether the launch worked.

The clearest gap is the older record. The test writes a record with `coinCount` 100 and `timesLaunched` 1 and no `version_2_0_0` key, then expects "rads: 5100" from two launches. That rules out a bonus paid twice on the saved sum, which would print 10100. It does not rule out a bonus that never reaches the disk. In that case the second launch reads 100 again, adds 5000 again and prints 5100, and both checks pass.

So the first launch's output has to be followed by a look at the file. After it I expect `coinCount` to be 5100 and `version_2_0_0` to be true. With a bonus that is only held in memory, the file would still say 100 and the first of these checks fails. The existing comment already speaks of the saved sum, so the program probably saves at this point and the new checks state what the test assumed all along. After the second launch I check `coinCount` once more, so the stored sum is pinned as well as the printed one.

The second gap is the exit code. The launch flow test takes `.out` straight from `RunVorgan`, the second start test drops the first result altogether, and the save test does the same before it shows the record. If such a launch returned a non-zero code, the test would fail later on some missing text, or not fail at all if the text happened to be printed. `ProgramRun` carries `exitCode` and `err`, so the information is there and merely unused.

I put this into the fixture as `LaunchIn`, which starts the game on a given folder, expects exit code 0 and returns the printed text, and `Launch`, which does so on the test's own folder. When the expectation fails, it prints both the output and the errors. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a string.

Repeating the exit code check by hand at each call would also work, but that is how it came to be missing in the first place. A helper makes the checked form the shorter one to write. `LaunchIn` is separate from `Launch` because the damaged-save test gives each sample a folder of its own. I leave the `save` commands outside the helper: showing a folder without a record may well return another code than a start does, and I do not want to guess at it.

Reading the record back becomes `Record`, which returns `nlohmann::ordered_json`. The type matters for the first start test, whose key comparison depends on the order in the file, so its comment about the ordered type stays true. A missing or broken file makes the parse throw, and the test framework reports that as a failure of the test.

In the launch flow test, the third launch is the one with a second level open. The present check looks only for "scene: LoadingScene" followed by "scene: MenuMap", so a consent question asked again before that would go unnoticed. I widen the searched text to run from "scene: Boot" through "scene: AdsSetup" and "scene: LoadingScene" to "scene: MenuMap". An output with "scene: GDPR" after Boot matches today's text but not the wider one. The wider text contains the old one, so nothing that was checked is lost.

The same test stops at the third launch, although its subject is a returning player, who comes back more than once. I check that the record still has level 1 unlocked and that a fourth launch also reaches the map. I do not compare the whole outputs of the third and fourth launches, since that would tie the test to every line of the summary, which is not its business.

The second start test says that nothing in start-up saves the launch count. The first start stores 0, the second prints "launches counted: 1" and the file stays byte for byte the same. It follows that a third start reads the same 0 and prints 1 as well, not 2. I run the same checks for the second and the third start in a loop, with `SCOPED_TRACE` naming the start that failed. Comparing the file inside the loop shows which launch changed it.

The damaged-save test establishes that the damaged text is kept in "state.damaged-1.json" and that a new record takes its place. What it leaves open is whether the next launch accepts that new record. If it did not, the player would collect another kept copy on every start. I clear the log capture, launch again on the same folder, and expect no "Persistent data corrupted" line, no "state.damaged-2.json", and an unchanged first copy.

The clearing matters: `LogCapture` holds everything written while it exists, so without `Clear` the message from the first launch would still be found. For the cut-off sample, the first launch logs the message and keeps the copy, and the second should do neither. Since `log` lives inside the loop, the samples do not affect one another.

For the reset, the present test ends once the file is gone. The purpose of a reset is what comes next, so I first ask for the record again and expect "No save record". A separate test then writes 250 coins and an open level 1 into a record. A launch on it should print "rads: 250" and reach the map, which proves that the old state was really in effect before the reset.

After the reset, the next launch should print "launches counted: 0" and "rads: 0" and go to the harbor, and the new record should hold 0 coins and a locked level 1. If the reset left the old record in place, the output would say 250 and the flow would end at the map. I say nothing there about the consent question, because the first start's list of record keys has no entry for it. The answer is probably stored elsewhere, and whether a reset clears it is a separate matter to check.

@@ -28,6 +28,18 @@
 protected:
     std::string DataDir() const { return folder.path().string(); }
     std::filesystem::path State() const { return folder.path() / "state.json"; }
+    // Starts the game on a data folder and returns what it printed. A launch that fails is reported
+    // here with its output, so that it does not show only as a text missing further on.
+    static std::string LaunchIn(const std::filesystem::path& dataFolder) {
+        const testing_support::ProgramRun run = RunVorgan({"start", "--data-dir", dataFolder.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return run.out;
+    }
+    std::string Launch() const { return LaunchIn(folder.path()); }
+    // The record as it stands on disk, with its keys in the order of the file.
+    nlohmann::ordered_json Record() const {
+        return nlohmann::ordered_json::parse(folder.Read("state.json"));
+    }
     testing_support::TempFolder folder;
 };
 
@@ -38,7 +50,7 @@
 
     // The ordered type keeps the keys as they stand in the file. Plain json would sort them by
     // name, and the comparison below would no longer check the order in which they were written.
-    const auto record = nlohmann::ordered_json::parse(folder.Read("state.json"));
+    const auto record = Record();
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"coinCount", "rageCount", "firebreathCount", "timesLaunched",
@@ -63,37 +75,47 @@
 }
 
 TEST_F(StartTest, LaunchFlowAsksForConsentOnceAndSendsReturningPlayersToTheMap) {
-    const std::string first = RunVorgan({"start", "--data-dir", DataDir()}).out;
+    const std::string first = Launch();
     EXPECT_NE(first.find("scene: Boot\nscene: GDPR\nscene: AdsSetup\nscene: LoadingScene\nscene: Harbor\n"),
               std::string::npos)
         << first;
     // Still one unlocked level: the first level again, without the consent question.
-    const std::string second = RunVorgan({"start", "--data-dir", DataDir()}).out;
+    const std::string second = Launch();
     // Boot is followed directly by AdsSetup in the searched text, so a GDPR scene between them
     // would break the match.
     EXPECT_NE(second.find("scene: Boot\nscene: AdsSetup\nscene: LoadingScene\nscene: Harbor\n"),
               std::string::npos)
         << second;
-    auto record = nlohmann::ordered_json::parse(folder.Read("state.json"));
+    auto record = Record();
     // A second open level is what makes the player a returning one, for whom the flow ends at the
     // map.
     record["levelData"][1]["unlocked"] = true;
     // The temporary stream closes at the end of this statement, so the record is fully on disk
     // before the next launch reads it.
     std::ofstream(State()) << record.dump();
-    const std::string third = RunVorgan({"start", "--data-dir", DataDir()}).out;
-    EXPECT_NE(third.find("scene: LoadingScene\nscene: MenuMap\n"), std::string::npos) << third;
+    // The searched text starts at Boot, so a consent question on the way to the map would break it.
+    const std::string third = Launch();
+    EXPECT_NE(third.find("scene: Boot\nscene: AdsSetup\nscene: LoadingScene\nscene: MenuMap\n"),
+              std::string::npos)
+        << third;
+    // The launch leaves the level open, so the player comes back to the map the next time too.
+    EXPECT_EQ(Record()["levelData"][1]["unlocked"], true);
+    const std::string fourth = Launch();
+    EXPECT_NE(fourth.find("scene: LoadingScene\nscene: MenuMap\n"), std::string::npos) << fourth;
 }
 
 TEST_F(StartTest, SecondStartCountsALaunchWithoutBonusOrSave) {
-    RunVorgan({"start", "--data-dir", DataDir()});
+    Launch();
     const std::string afterFirst = folder.Read("state.json");
-    const testing_support::ProgramRun second = RunVorgan({"start", "--data-dir", DataDir()});
     // The first start stored timesLaunched as 0. The second reads that, counts itself and prints
-    // 1, while the file stays at 0.
-    EXPECT_NE(second.out.find("launches counted: 1"), std::string::npos);
-    EXPECT_NE(second.out.find("rads: 0"), std::string::npos);
-    EXPECT_EQ(folder.Read("state.json"), afterFirst);  // nothing in start-up saves the count
+    // 1, while the file stays at 0. The third therefore reads 0 again and prints 1 as well.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const std::string out = Launch();
+        EXPECT_NE(out.find("launches counted: 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("rads: 0"), std::string::npos) << out;
+        EXPECT_EQ(folder.Read("state.json"), afterFirst);  // nothing in start-up saves the count
+    }
 }
 
 // The program of its own leaves the launched world standing when it ends: what it printed and wrote must
@@ -118,10 +140,18 @@
 TEST_F(StartTest, OlderRecordWithOneLaunchGetsTheBonusOnce) {
     // This record has one launch but no version_2_0_0 key, which marks it as older.
     std::ofstream(State()) << R"({"coinCount":100,"timesLaunched":1})";
-    EXPECT_NE(RunVorgan({"start", "--data-dir", DataDir()}).out.find("rads: 5100"), std::string::npos);
+    const std::string first = Launch();
+    EXPECT_NE(first.find("rads: 5100"), std::string::npos) << first;
+    // The sum and the key must be on disk by now. A bonus that was never saved would be paid on the
+    // 100 again at each launch, and the output alone would still say 5100.
+    const auto paid = Record();
+    EXPECT_EQ(paid["coinCount"], 5100);
+    EXPECT_EQ(paid["version_2_0_0"], true);
     // The bonus is 5000, so 100 becomes 5100. Paid a second time on the saved sum it would show
     // 10100.
-    EXPECT_NE(RunVorgan({"start", "--data-dir", DataDir()}).out.find("rads: 5100"), std::string::npos);
+    const std::string second = Launch();
+    EXPECT_NE(second.find("rads: 5100"), std::string::npos) << second;
+    EXPECT_EQ(Record()["coinCount"], 5100);
 }
 
 TEST_F(StartTest, DamagedSavesStartTheGameAndAreKept) {
@@ -141,19 +171,49 @@
         // The game goes on with a new record in place of the damaged one, which stays beside it
         // unchanged.
         EXPECT_EQ(nlohmann::json::parse(own.Read("state.json"))["version_2_0_0"], true);
+        // The new record is sound: the next launch reads it without complaint and keeps no other
+        // copy. The capture still holds the first launch's message, so it is cleared before.
+        log.Clear();
+        LaunchIn(own.path());
+        EXPECT_FALSE(log.Contains("Persistent data corrupted"));
+        EXPECT_FALSE(std::filesystem::exists(own.path() / "state.damaged-2.json"));
+        EXPECT_EQ(own.Read("state.damaged-1.json"), text);
     }
 }
 
 TEST_F(StartTest, SaveShowAndReset) {
     EXPECT_NE(RunVorgan({"save", "show", "--data-dir", DataDir()}).out.find("No save record"),
               std::string::npos);
-    RunVorgan({"start", "--data-dir", DataDir()});
+    Launch();
     // The space after the colon comes from the printed layout: the file itself is compact.
     EXPECT_NE(RunVorgan({"save", "show", "--data-dir", DataDir()}).out.find("\"coinCount\": 0"),
               std::string::npos);
     const testing_support::ProgramRun reset = RunVorgan({"save", "reset", "--data-dir", DataDir()});
     EXPECT_EQ(reset.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(State()));
+    EXPECT_NE(RunVorgan({"save", "show", "--data-dir", DataDir()}).out.find("No save record"),
+              std::string::npos);
+}
+
+TEST_F(StartTest, StartAfterAResetTakesNothingFromTheOldRecord) {
+    Launch();
+    auto record = Record();
+    record["coinCount"] = 250;
+    record["levelData"][1]["unlocked"] = true;
+    std::ofstream(State()) << record.dump();
+    // The old record is in effect before the reset, or the checks after it would prove nothing.
+    const std::string before = Launch();
+    EXPECT_NE(before.find("rads: 250"), std::string::npos) << before;
+    EXPECT_NE(before.find("scene: LoadingScene\nscene: MenuMap\n"), std::string::npos) << before;
+
+    ASSERT_EQ(RunVorgan({"save", "reset", "--data-dir", DataDir()}).exitCode, 0);
+    const std::string after = Launch();
+    EXPECT_NE(after.find("launches counted: 0"), std::string::npos) << after;
+    EXPECT_NE(after.find("rads: 0"), std::string::npos) << after;
+    EXPECT_NE(after.find("scene: LoadingScene\nscene: Harbor\n"), std::string::npos) << after;
+    const auto fresh = Record();
+    EXPECT_EQ(fresh["coinCount"], 0);
+    EXPECT_EQ(fresh["levelData"][1]["unlocked"], false);
 }
 
 TEST_F(StartTest, ValidateReportsTheBundledContentClean) {
